The watchlist panel and the side pop-up both load a pool only up to Setup/FavoritePoolMaxLoadCount, but no case compares what the two views load under that limit. The watchlist marks case relies on the limit hiding a stock, yet it does not check that the stock was really left out. Please cover the shared limit for a missing setting, a value inside the range, 0, and a value above the maximum, and confirm that the pool file keeps all its codes. The marks case should also prove its own premise. Otherwise the two views could drift apart without a failing test.

The load limit is a rule that two views share. GlobalFavoritePanel::maxLoadCount clamps Setup/FavoritePoolMaxLoadCount to 1..10000 and answers 100 when the key is missing. The panel keeps the codes it loaded under that limit in each WatchPoolRecord, and ActiveFavoriteSidePopup reports its own through loadedCodes. Each view does its own loading, so a change to one of them could miss the limit while the other still respects it. That makes this a rule worth pinning for both views in the same case.

The watchlist marks case touches the limit, but only indirectly. After panel.ensureLoaded() it goes straight on to collecting the marked codes. Its point is that a stock beyond the limit is still marked, and this means something only if the stock really was left out of the loaded codes. If the limit stopped working, 600000 would be loaded like any other code, the marks would come out the same, and the case would still pass. One comparison of the first pool's codes with 300750 alone, placed right after the load, turns that assumption into a check.

For the shared rule I want a data-driven case with a pool of 120 codes. That count is above the default of 100, so a missing setting visibly cuts the list, and it is far below 10000, so the upper clamp leaves this pool whole. The upper clamp therefore cannot be seen in the loaded codes without writing an enormous file. I compare maxLoadCount directly with the expected limit as well, which covers that end cheaply.

Two rows show the values. With the key missing, the limit is 100, both views should hold 600000 to 600099, and a panel with ten rows per page should have 10 pages. With 20000 stored, the limit should be 10000, both views should hold all 120 codes, and the panel should have 12 pages. The remaining rows store 3, which is taken as it stands, and 0, which is raised to 1; both give a single page. The page count belongs in the case because the panel pages through what it loaded, so a count taken from the whole file would offer pages with nothing on them.

The missing key needs a representation in the data table. I use -1 in an int column to mean that nothing is written, and the body calls setValue only for values of 0 and above. A QVariant column could express absence more literally, but it would make the table harder to read for one row. The cost is that a negative stored value cannot be tested this way. The 0 row already exercises the lower bound, so I accept that.

The pop-up has to be on screen with a pool set, and the sort hold case already does this inline: it creates the widget, resizes it to 420 by 30 + 23 * 5 + 28, shows it, waits for exposure and calls setPool. Copying those steps into a second case would leave two places to keep in line, so I move them into a helper beside PaintCounter. It returns nullptr when the window is not exposed, and the caller checks the pointer with QVERIFY. QVERIFY cannot sit inside the helper itself, because on failure it returns without a value. The sort hold case keeps the same size, the same order of steps and the same pool name, and a window that does not come up still fails it.

The limit should restrict what is shown and leave the pool file alone. Writing a shortened list back would lose the user's stocks, so the new case ends by reading the file with loadPoolFile and a maximum of 0, which means no limit, and expects all 120 codes. Doing this after both views have loaded the pool covers either of them.

I leave out adding a stock to a pool that is already at the limit. That path raises a warning whose text I would have to check first, and it concerns editing more than loading. Changing the limit while a view is open also stays out, since every row here that stores a setting writes it before any view is built.

@@ -47,6 +47,18 @@
     }
     int count = 0;
 };
+
+// A side pop-up on screen with one pool loaded; null when its window does not come up.
+std::unique_ptr<ActiveFavoriteSidePopup> shownSidePopup(const QString &block, const QString &name)
+{
+    auto side = std::make_unique<ActiveFavoriteSidePopup>();
+    side->resize(420, 30 + 23 * 5 + 28);
+    side->show();
+    if (!QTest::qWaitForWindowExposed(side.get()))
+        return nullptr;
+    side->setPool(block, name);
+    return side;
+}
 
 } // namespace
 
@@ -207,6 +219,41 @@
         QApplication::processEvents();
         QCOMPARE(panel->rowsPerPage(0), 4);
         QCOMPARE(table->rowCount(), 4);
+    }
+
+    // The panel and the side pop-up load a pool up to the same limit.
+    void loadLimitIsShared_data()
+    {
+        // -1 leaves the setting out.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no setting") << -1 << 100 << 100 << 10;
+        QTest::newRow("inside the range") << 3 << 3 << 3 << 1;
+        QTest::newRow("0 is raised to 1") << 0 << 1 << 1 << 1;
+        QTest::newRow("above the maximum") << 20000 << 10000 << 120 << 12;
+    }
+    void loadLimitIsShared()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(int, loaded);
+        QFETCH(int, pages);
+        const QStringList all = codeRange(120);
+        writePool("qrfav_a", all);
+        if (stored >= 0)
+            tradeSettings->setValue("Setup/FavoritePoolMaxLoadCount", stored);
+        QCOMPARE(GlobalFavoritePanel::maxLoadCount(), limit);
+        auto panel = shownPanel(10);
+        QVERIFY(panel);
+        QCOMPARE(panel->poolRecords().at(0).codes, all.mid(0, loaded));
+        QCOMPARE(panel->pageCount(0), pages);
+        auto side = shownSidePopup(QStringLiteral("qrfav_a"), QStringLiteral("a"));
+        QVERIFY(side);
+        QCOMPARE(side->loadedCodes(), all.mid(0, loaded));
+        // The limit cuts what the views hold, not the file.
+        QCOMPARE(loadPoolFile("qrfav_a", 0), all);
     }
 
     void quoteCells()
@@ -367,11 +414,8 @@
         std::function<QStringList()> rows;
         std::function<void()> refresh;
         if (popup) {
-            side = std::make_unique<ActiveFavoriteSidePopup>();
-            side->resize(420, 30 + 23 * 5 + 28);
-            side->show();
-            QVERIFY(QTest::qWaitForWindowExposed(side.get()));
-            side->setPool(QStringLiteral("qrfav_a"), QStringLiteral("a"));
+            side = shownSidePopup(QStringLiteral("qrfav_a"), QStringLiteral("a"));
+            QVERIFY(side);
             rows = [&] { return side->loadedCodes(); };
             refresh = [&] { side->refreshQuotes(); };
         } else {
@@ -438,6 +482,8 @@
         writePool("qrfav_b", {"600519"});
         GlobalFavoritePanel panel;
         panel.ensureLoaded();
+        // The limit of 1 left 600000 out, so its mark below cannot come from the loaded codes.
+        QCOMPARE(panel.poolRecords().at(0).codes, QStringList{"300750"});
         // Collects the marked codes under the read lock and sorts them, so the order of stockList
         // does not matter to the comparison.
         const auto marked = [] {
